The asset loading benchmark runs only with the running-task limit it finds in place, yet scripts can change that limit, and it goes a long way towards deciding how many frames a load takes. The benchmark also reports just a frame count, so nothing shows whether a higher limit makes single queue passes too long for a frame.

Measure the 1,000-asset load at several limits, next to the queue alone draining 1,000 trivial tasks at those limits. Report pass times, passes over the queue's budget and peak running tasks. The existing benchmark names, settings and frame counter must stay.

Load1000Assets builds an engine and an AssetManager, requests every asset, and runs frames until each request has finished. Nothing in its setup touches the running limit, so it measures whatever AssetTask holds at that moment, which is 5 unless something has changed it. Its only counter of its own is `frames`. The limit can be changed from scripts, so whoever considers a different value has no number to go by.

The limit matters because a task started in one pass ends no earlier than the next pass. With a limit of L, a single pass can therefore start at most L tasks. For 1,000 tasks at limit 5 that means at least 200 passes to start them all, plus one more for the last group to end. Raising the limit should cut the frame count almost in proportion, until something else becomes the bottleneck.

That something else is the second half of the question. More tasks running means more work in one pass, and the queue gives itself a budget of 2,000 microseconds, which it checks before each visit but not during a task's own work. A pass can therefore overrun. The wall time of the benchmark cannot show this, because each frame also includes `WaitForLoads` and `RunFrame`. I need the duration of `manager.Update()` on its own.

I introduce a small `PassMeter` that times one pass at a time. It reports frames per iteration, the mean and longest pass in microseconds, the passes per iteration that exceeded `AssetTaskManager::kBudget`, and the highest `AssetTask::CurTaskNum()` seen after a pass. The peak is worth having because a high limit that is never reached explains a frame count that stops improving. The comparison with the budget is strict, so a pass of 2,300 microseconds counts as over and one of exactly 2,000 does not.

The limit is process-wide state, and other benchmarks run in the same process. If one of them left the limit at 100, a later one would quietly measure something different. I wrap the setting in a scope object, `RunningLimit`, which remembers the value it found and puts it back in its destructor. A plain call at the end of the function would also work today, but it would be skipped by any early return added later.

In the load benchmark I create the `RunningLimit` first, so it is destroyed last, after the manager and the engine have gone. `AssetManager::Reset` is documented to restore the default limit, but the benchmark does not call it, and neither the constructor nor `Start` is described as touching the limit. The chosen value should therefore hold for the whole run, and `peak_running` gives a quick check on that.

The obvious alternative is to register Load1000Assets itself with several arguments. I decide against it because an argument becomes part of the name that the benchmark library prints, so anyone comparing results by name would lose the old entry. Instead I move the body into a helper, `LoadAssets`, that takes the limit. Load1000Assets calls it with `kDefaultMaxTaskNum` and keeps its unit and its five iterations, while Load1000AssetsAtLimit covers limits 1, 20 and 100. The default of 5 is already covered by the existing entry.

The load numbers also need something to stand against. Load1000AssetsReference reads the files without any queue, so it says nothing about the limit. I add QueueDrain1000, which hands 1,000 `BenchTask` objects to an `AssetTaskManager` and runs passes until it is empty. Such a task starts when allowed and ends at its first poll after the start, so the frame count belongs to the queue and the limit alone. It runs at 1, 5, 20 and 100, so each load entry has a matching drain entry.

The expected values follow from the rule above. At limit 1 the drain needs at least 1,001 passes, at 5 at least 201, at 20 at least 51 and at 100 at least 11. It should land on exactly those counts as long as a freed slot is taken again in the same pass and no pass runs out of budget. The real load will probably need more, because bundles have to open before their assets can load.

At present the `frame` lambda serves both the timed loading loop and the untimed unloading loop. If I simply put the meter inside it, unloading passes would enter the mean, the longest pass and the frame count. I split it so that `advance` only waits for the loader and runs the engine frame. The loading loop passes `manager.Update()` to the meter, and the unloading loop calls it directly.

The `frames` value keeps its meaning. Today `n` is raised once per loading frame and summed into `frames`, which is then divided by `state.iterations()`. The meter counts one pass for each of those same frames and divides by the same number. If two iterations took 230 and 232 loading frames, the counter reads 231 before and after. I keep `n` itself because the check against 100,000 frames in a single iteration still needs it.

Timing a pass costs two clock reads, and they fall inside the timed section of the existing benchmark. For one pair per frame, next to waiting on the loader and running a whole engine frame, that is negligible. In QueueDrain1000 the pair is spread over a pass that visits many tasks, so I accept it there too.

Two readings need care, and I put both in the opening comment. The longest pass is a single worst value, so one interruption by the operating system can inflate it; that is why the mean and the over-budget count stand beside it. At a high limit, the engine also restricts how much time per frame it spends turning finished loads into objects, so the load's frame count can stop falling for a reason outside the queue.

There is no pass or fail test to write for a benchmark, but a run should satisfy a few conditions. `peak_running` must never exceed the limit of its entry, QueueDrain1000 must not report fewer frames than the bounds above, and Load1000Assets must still appear under its old name with a `frames` counter. Since the limit is restored each time, Load1000Assets should also give about the same frame count whether it runs alone or after the other entries.

@@ -16,10 +16,25 @@
 //                         rule that a task ends no earlier than the frame after it began.
 //                         The reference reads the same 1,000 entries (and each bundle's
 //                         table) with libzip in a plain loop.
+//   Load1000AssetsAtLimit the same loads with another limit on the tasks running at once
+//                         (Load1000Assets keeps the default). At a high limit the time the
+//                         engine allows itself per frame for handing over finished loads
+//                         can add frames that are not the queue's.
+//   QueueDrain1000        1,000 tasks that end at their first poll, handed in at once and
+//                         run until the queue is empty, at each limit: the frames that the
+//                         limit alone costs, as the reference for the loads.
+//
+// The loads and the drain report, beside their frames: pass_us and longest_pass_us, the
+// mean and the longest queue pass (the longest is one value of the whole run, so a single
+// interruption shows in it); over_budget, the passes per iteration that took longer than
+// the queue's budget; and peak_running, the most tasks left running after a pass.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <list>
 #include <memory>
@@ -50,6 +65,55 @@
   bool OnUpdate() override { return true; }
   void OnEnd() override {}
   void OnReset() override {}
+};
+
+// Sets how many tasks may run at once, for as long as it lives. The limit is
+// process-wide, so the benchmarks that follow must find it as it was.
+class RunningLimit {
+ public:
+  explicit RunningLimit(std::int32_t value) : _before(client::AssetTask::MaxTaskNum()) {
+    client::AssetTask::SetMaxTaskNum(value);
+  }
+  ~RunningLimit() { client::AssetTask::SetMaxTaskNum(_before); }
+  RunningLimit(const RunningLimit&) = delete;
+  RunningLimit& operator=(const RunningLimit&) = delete;
+
+ private:
+  std::int32_t _before;
+};
+
+// Times queue passes one by one and reports them as counters.
+class PassMeter {
+ public:
+  template <class Pass>
+  void Run(Pass&& pass) {
+    const auto start = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    ++_passes;
+    if (took > client::AssetTaskManager::kBudget) ++_overBudget;
+    _total += took.count();
+    _longest = std::max(_longest, took.count());
+    _peakRunning = std::max(_peakRunning, client::AssetTask::CurTaskNum());
+  }
+
+  // One pass is one frame.
+  void Report(benchmark::State& state) const {
+    const auto passes = static_cast<double>(_passes);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["frames"] = benchmark::Counter(passes / iterations);
+    state.counters["pass_us"] = benchmark::Counter(_total / passes);
+    state.counters["longest_pass_us"] = benchmark::Counter(_longest);
+    state.counters["over_budget"] = benchmark::Counter(static_cast<double>(_overBudget) / iterations);
+    state.counters["peak_running"] = benchmark::Counter(static_cast<double>(_peakRunning));
+  }
+
+ private:
+  std::int64_t _passes = 0;
+  std::int64_t _overBudget = 0;
+  double _total = 0;    // microseconds
+  double _longest = 0;  // microseconds
+  std::int32_t _peakRunning = 0;
 };
 
 void QueuePass(benchmark::State& state) {
@@ -142,6 +206,29 @@
       benchmark::Counter(static_cast<double>(testsupport::AllocationCount() - before) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(QueueSteadyStateReference);
+
+// The argument is the running limit. Handing the tasks in is part of the time.
+void QueueDrain1000(benchmark::State& state) {
+  constexpr std::size_t kTasks = 1000;
+  const RunningLimit running(static_cast<std::int32_t>(state.range(0)));
+  client::AssetTaskManager queue(kTasks);
+  std::vector<std::shared_ptr<BenchTask>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) tasks.push_back(std::make_shared<BenchTask>());
+  PassMeter meter;
+  for (auto _ : state) {
+    for (const auto& t : tasks) queue.AddTask(t);
+    while (queue.GetTaskNum() > 0) meter.Run([&] { queue.Update(); });
+  }
+  meter.Report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTasks));
+}
+BENCHMARK(QueueDrain1000)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------
 
@@ -179,7 +266,10 @@
   return content;
 }
 
-void Load1000Assets(benchmark::State& state) {
+// Loads every asset of the content with at most limit tasks running at once. Only the
+// loading is timed and metered, not the unloading between iterations.
+void LoadAssets(benchmark::State& state, std::int32_t limit) {
+  const RunningLimit running(limit);
   const Content& c = TheContent();
   engine::Log::SetEnabled(false);
   engine::Engine e(engine::EngineOptions{.streamingAssetsPath = (c.root / "StreamingAssets").string(),
@@ -187,11 +277,11 @@
   client::AssetManager manager;
   manager.Start();
   std::vector<std::int32_t> ids;
-  double frames = 0;
-  auto frame = [&] {
+  PassMeter meter;
+  // A frame up to the queue's pass, which the caller makes.
+  auto advance = [&] {
     e.WaitForLoads(10.0);
     e.RunFrame();
-    manager.Update();
   };
   for (auto _ : state) {
     ids.clear();
@@ -201,7 +291,8 @@
     int n = 0;
     bool ok = false;
     while (finished < static_cast<int>(ids.size())) {
-      frame();
+      advance();
+      meter.Run([&] { manager.Update(); });
       ++n;
       while (manager.GetFinishRequest(ok) != 0) finished += ok ? 1 : 0;
       if (n > 100000) {
@@ -209,16 +300,30 @@
         break;
       }
     }
-    frames += n;
     state.PauseTiming();
     for (std::int32_t id : ids) manager.Unload(id);
-    while (manager.GetBundleNum() > 0 || manager.GetTaskNum() > 0) frame();
+    while (manager.GetBundleNum() > 0 || manager.GetTaskNum() > 0) {
+      advance();
+      manager.Update();
+    }
     state.ResumeTiming();
   }
-  state.counters["frames"] = benchmark::Counter(frames / static_cast<double>(state.iterations()));
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * kBundles * kAssetsPerBundle);
 }
+
+void Load1000Assets(benchmark::State& state) { LoadAssets(state, client::AssetTask::kDefaultMaxTaskNum); }
 BENCHMARK(Load1000Assets)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument is the running limit; the default one is Load1000Assets.
+void Load1000AssetsAtLimit(benchmark::State& state) { LoadAssets(state, static_cast<std::int32_t>(state.range(0))); }
+BENCHMARK(Load1000AssetsAtLimit)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void Load1000AssetsReference(benchmark::State& state) {
   const Content& c = TheContent();
